The earth pressure dialog tests mostly check one side of each choice. The cover is read only after the focus leaves the fill. A surcharge of 20.001 is tried only in conventional units, alpha is enabled but not disabled again, and the second coefficient case is never seen enabled. The question about copying the surcharge to the approach slabs is never answered with no, and no test turns the slabs off to show that it then goes unasked. Please cover these opposite outcomes, so that a dialog that ignores the user's choice or the project's settings fails a test.

The cover test types 0.2 into IdcEarthPavement, types 1.3 into IdcEarthFill, moves the focus to IdcEarthKol1 and only then runs the posted messages. By that time both edits have been left, so the expected "1.500" says nothing about which of the two updated the cover. If the dialog reacted only to leaving the fill, this test would still pass.

The fix is to read the cover once more, in between. After the pavement is typed, I move the focus to the fill, run DispatchPostedMessages and read IdcEarthCover. The sample box has a fill of 0.9, so 0.2 + 0.9 must show as "1.100". Then 1.3 goes into the fill as before and the later expectation of "1.500" stays. I widen the test's name because it now covers both edits. A separate test would only repeat the same set-up for one more reading.

The range table has a similar blind spot. It refuses 20.001 for IdcEarthOther in conventional units, and it tries 200.001 and 200.000 for IdcEarthSnow in SI. No surcharge row uses the same edit in both unit systems, so a dialog with one fixed limit per edit, 200 for snow and 20 for the other load, would satisfy all three rows.

The dialog class takes one maximum for surcharges from its unit system, through SurchargeMax, so the crossed rows follow from that. With units 0, 20.001 in IdcEarthOther is accepted without a message, and 200.001 is refused under the caption "その他の荷重". With units 1, 20.001 in IdcEarthSnow is refused under "雪荷重". A fixed limit of 20 for the other load would fail the first of these, and a fixed 200 for snow would fail the last. The table already carries the name, settings, value and caption, so three rows are enough and the loop needs no change. I leave the crowd load out, because I would have to guess its caption.

In the combo test, IdcEarthImpactMethod goes to 1 and back to 0, while IdcEarthAlphaMethod goes only to 1. An alpha edit that stays open after the user returns to the computed coefficient would go unnoticed. Choosing index 0 again and expecting IdcEarthAlpha to be disabled gives alpha the same round trip that impact already has.

The same test expects IdcEarthKol2 to be disabled and says nothing about IdcEarthKor2. An edit that is always disabled would pass. I add the right-hand edit there, and a test with BodyStandard set to 2 that expects both edits to be enabled. That test also types 0.40 and 0.45, presses OK and reads Ko[2] and Ko[3], which the record defines as the left and right coefficients of case 2. Two different values matter here, since equal ones would hide a swap of left and right.

The largest gap is the copy question. MessageBoxRecorder answers with the first button when its queue is empty, so a test that queues nothing always agrees to the copy. A handler that copied the total regardless of the answer would then look correct. The dialog keeps the user's agreement in m_copySurcharge for the command handler, and a test that declines is what gives that member a meaning.

For the declined copy I give both slabs a surcharge of 2.5 and set EarthPressure.Surcharge[1] to 3.5, so an unwanted copy would put 3.5 into them. With "いいえ" queued and nothing typed, one box appears, both slabs keep 2.5 and BoxResultsValid stays 1. A second run types 2.000 as the snow load and declines again. Now Surcharge[0] must be 2.0 and the box results invalid, while the slabs still hold 2.5. This second run matters because declining the copy must not be confused with cancelling the dialog. I queue the answer before each run, because each answer serves one box.

The other condition is ApproachSlabOn. With it at 0, an OK on a surcharge of 1.0 should show no box, leave both slabs at the 0.0 they have after kApproachSlabReset, and keep the results valid. I still initialise the slab records in that test, so that the setting in DesignCond is what decides, and not whatever the records happen to contain.

I considered a fixture helper for the slab set-up, but the two new tests need different slab values and a different ApproachSlabOn, so a helper would save little and would hide the values that the expectations depend on. The checks that exist now all stay, and the dialog itself needs no change. The one assumption I rely on beyond the declared interfaces is that IdcEarthKor2 is enabled and disabled together with IdcEarthKol2, which is probably so because both belong to case 2.

@@ -34,10 +34,14 @@
   }
 };
 
-TEST_F(EarthPressureDlgTest, LeavingTheFillShowsTheCoverAndOkStoresKa) {
+TEST_F(EarthPressureDlgTest, LeavingThePavementOrTheFillShowsTheCoverAndOkStoresKa) {
   EnterSampleBox();
   RunDialog<CEarthPressureDlg>(RunEarthPressureCommand, [](CEarthPressureDlg& d) {
     Type(d, IdcEarthPavement, "0.2");
+    // Leaving the pavement is enough: 0.2 and the sample box's fill of 0.9.
+    d.SetFocusItem(IdcEarthFill);
+    DispatchPostedMessages();
+    EXPECT_EQ(d.ItemText(IdcEarthCover), "1.100");
     Type(d, IdcEarthFill, "1.3");
     d.SetFocusItem(IdcEarthKol1);
     // The cover is updated through a posted message, so the queue is run before the cover text is
@@ -69,6 +73,9 @@
       {"surcharge SI", 0, 0, 0, IdcEarthSnow, "200.001", false, "雪荷重"},
       {"surcharge SI max", 0, 0, 0, IdcEarthSnow, "200.000", true, nullptr},
       {"surcharge conventional", 1, 0, 0, IdcEarthOther, "20.001", false, "その他の荷重"},
+      {"other load SI over the conventional max", 0, 0, 0, IdcEarthOther, "20.001", true, nullptr},
+      {"other load SI", 0, 0, 0, IdcEarthOther, "200.001", false, "その他の荷重"},
+      {"snow conventional", 1, 0, 0, IdcEarthSnow, "20.001", false, "雪荷重"},
       {"pavement", 0, 0, 0, IdcEarthPavement, "99.901", false, "舗装厚"},
       {"phi", 0, 0, 0, IdcEarthPhi, "40.1", false, "土のせん断抵抗角"},
       {"alpha entered", 0, 0, 1, IdcEarthAlpha, "3.001", false, "鉛直土圧係数"},
@@ -124,12 +131,30 @@
     EXPECT_FALSE(d.IsItemEnabled(IdcEarthAlpha));
     Choose(d, IdcEarthAlphaMethod, 1);
     EXPECT_TRUE(d.IsItemEnabled(IdcEarthAlpha));
+    Choose(d, IdcEarthAlphaMethod, 0);
+    EXPECT_FALSE(d.IsItemEnabled(IdcEarthAlpha));
     Choose(d, IdcEarthImpactMethod, 1);
     EXPECT_TRUE(d.IsItemEnabled(IdcEarthImpact));
     Choose(d, IdcEarthImpactMethod, 0);
     EXPECT_FALSE(d.IsItemEnabled(IdcEarthImpact));
     EXPECT_FALSE(d.IsItemEnabled(IdcEarthKol2));  // not NEXCO
-  });
+    EXPECT_FALSE(d.IsItemEnabled(IdcEarthKor2));
+  });
+}
+
+// With BodyStandard 2 both case 2 edits are open from the start, and OK stores left and right
+// in their own places.
+TEST_F(EarthPressureDlgTest, BodyStandard2EnablesAndStoresTheCase2Coefficients) {
+  DesignCond.BodyStandard = 2;
+  RunDialog<CEarthPressureDlg>(RunEarthPressureCommand, [](CEarthPressureDlg& d) {
+    EXPECT_TRUE(d.IsItemEnabled(IdcEarthKol2));
+    EXPECT_TRUE(d.IsItemEnabled(IdcEarthKor2));
+    d.SetItemText(IdcEarthKol2, "0.40");
+    d.SetItemText(IdcEarthKor2, "0.45");
+    d.PressButton(kIdOk);
+  });
+  EXPECT_DOUBLE_EQ(EarthPressure.Ko[2], 0.40);
+  EXPECT_DOUBLE_EQ(EarthPressure.Ko[3], 0.45);
 }
 
 // With approach slabs on, every OK asks whether to copy. The copy puts 1.0 + 3.5 = 4.5 into both
@@ -165,6 +190,43 @@
   EXPECT_DOUBLE_EQ(ApproachSlab[0].Surcharge, 4.5);
 }
 
+// Answering いいえ refuses the copy only: the slabs keep their own 2.5, while a surcharge typed
+// in the dialog is still stored.
+TEST_F(EarthPressureDlgTest, DecliningTheSurchargeCopyLeavesTheSlabs) {
+  EnterSampleBox();
+  DesignCond.ApproachSlabOn = 1;
+  for (ApproachSlabRecord& slab : ApproachSlab) {
+    InitApproachSlab(slab, kApproachSlabReset);
+    slab.Surcharge = 2.5;
+  }
+  EarthPressure.Surcharge[1] = 3.5;
+  boxes->Answer("いいえ");
+  RunDialog<CEarthPressureDlg>(RunEarthPressureCommand, [](CEarthPressureDlg& d) { d.PressButton(kIdOk); });
+  EXPECT_EQ(boxes->Shown().size(), 1u);
+  for (const ApproachSlabRecord& slab : ApproachSlab) EXPECT_DOUBLE_EQ(slab.Surcharge, 2.5);
+  EXPECT_EQ(ResultFlags.BoxResultsValid, 1);
+  boxes->Answer("いいえ");
+  RunDialog<CEarthPressureDlg>(RunEarthPressureCommand, [](CEarthPressureDlg& d) {
+    d.SetItemText(IdcEarthSnow, "2.000");
+    d.PressButton(kIdOk);
+  });
+  EXPECT_DOUBLE_EQ(EarthPressure.Surcharge[0], 2.0);
+  for (const ApproachSlabRecord& slab : ApproachSlab) EXPECT_DOUBLE_EQ(slab.Surcharge, 2.5);
+  EXPECT_EQ(ResultFlags.BoxResultsValid, 0);
+}
+
+// With approach slabs off there is nothing to copy to, so OK asks nothing.
+TEST_F(EarthPressureDlgTest, WithoutApproachSlabsNoCopyIsOffered) {
+  EnterSampleBox();
+  DesignCond.ApproachSlabOn = 0;
+  for (ApproachSlabRecord& slab : ApproachSlab) InitApproachSlab(slab, kApproachSlabReset);
+  EarthPressure.Surcharge[0] = 1.0;
+  RunDialog<CEarthPressureDlg>(RunEarthPressureCommand, [](CEarthPressureDlg& d) { d.PressButton(kIdOk); });
+  EXPECT_TRUE(boxes->Shown().empty());
+  for (const ApproachSlabRecord& slab : ApproachSlab) EXPECT_DOUBLE_EQ(slab.Surcharge, 0.0);
+  EXPECT_EQ(ResultFlags.BoxResultsValid, 1);
+}
+
 // With a host path and RegenOnShapeChange 0, changing only a coefficient leaves LiveLoadManual at
 // 0, while changing the fill, and so the cover, sets it to 1.
 TEST_F(EarthPressureDlgTest, CoverChangeRegeneratesLiveLoadsOnlyWhenAskedAndOnlyForThicknesses) {
